The menu host tests run only a few of the lines that work on the writer's body. From the symbol and number menus they choose one line each. The edit menu's copy, cut and paste are not run at all, and its delete line is run only at a bare caret. A line wired to the wrong action, or to none, could therefore go unnoticed. Please cover every line of the symbol and number menus, copy, cut and paste with the clipboard's contents checked, and delete with text selected. Existing checks must keep their strength.

The menus of the host are tables of lines, and each line carries its own action. A test that compares names and captions therefore says nothing about what a line does when it is chosen. For the writer's menus, what matters is the effect on the body, and `writerMenus` is where that effect is checked. It triggers `menu510` over a selection and `menu402` at the caret that follows, and both checks are good. They still stand for one number and one symbol out of two whole menus.

The edit menu has a similar gap. The comment after the focus check describes the delete line with the cursor at the start, where it takes the character after the caret. With text selected, the same line has to remove the selection instead, and that case is not exercised. Copy, cut and paste, which are `menu304`, `menu303` and `menu305`, are not triggered by any test here, although they are probably the lines that a user of the edit menu chooses most.

For the symbol and number menus I want one test with two rows, one for `menu4` and one for `menu5`. Each row gives the menu's name and the characters that its lines type, in menu order. The test walks the actions of the menu and triggers each one by its object name. In this way the irregular spellings in the number menu need no second list, and a line added to either menu later is run without anyone remembering to include it.

One row per character would be the other obvious form. It would name the failing character in the row title, but it would also build a `Program` and open a writer for each of twenty-one lines. A single comparison of the accumulated text is enough to find the culprit, because the actual and the expected string differ exactly where a line misbehaves. Two rows keep the test short and still separate the two menus.

I write the expected characters out in the data instead of building them from the captions of the actions. If the expectation came from the same captions that the command inserts, a wrong caption would appear on both sides and the test would agree with itself. With literal strings, the row says what a person choosing every line from top to bottom should find in the page.

The body starts as 前后 with the caret between the two characters, not as an empty page. For the number row, the present `writerMenus` shows only that `menu510` turns 甲乙丙丁 with three characters selected into ⑩丁. The new row expects 前①②③④⑤⑥⑦⑧⑨⑩后. A line that typed at the start or the end of the document, or one that left the caret in front of its character, would break that order, whereas an empty body would hide the second of these three mistakes, typing at the end.

The clipboard needs a test of its own, because it is state outside the program that survives from one test to the next. I clear it before the first copy, so that whatever is compared afterwards can come only from this test. I also wait for the writer to become active. Some desktops give clipboard access only to the active window, and without the wait the result could depend on timing.

Copy and cut are each checked on both sides. The body is 甲乙丙丁. Copying the first two characters must put 甲乙 on the clipboard and leave the body as it is. Cutting the third must put 丙 there and leave 甲乙丁. If the two lines were swapped, the clipboard would still look right after the copy, and only the comparison of the body would fail. That is why neither half is enough alone.

Paste follows at the end of the body and must give 甲乙丁丙. This takes the text through whatever formats the body itself puts on the clipboard, which the declaration of `RichTextBox` suggests are its own, since it overrides the mime data functions. Text from another program arrives as plain text and may take a different path, so I also set 外来 on the clipboard and paste it at the start, expecting 外来甲乙丁丙.

I leave out copying with nothing selected and pasting over a selection. The first depends on a choice that the command may have made for itself, and I would have to check the implementation before pinning it. The second is ordinary editor behaviour, but it adds little to the question of whether the menu line is connected to the right action. The test should state only what the menu clearly promises.

The delete case fits into `writerMenus` itself, because the body already holds ⑩★丁 after the focus check. Selecting from position 1 to position 3 and triggering `menu306` must leave ⑩. If the line only ever removed the character after the caret, the result would not be ⑩, since at most one of the two selected characters would go. The next statement sets the body to 一二 anyway, so the check does not disturb what comes after it.

All of these cases place a caret or a selection, and `writerMenus` currently does this by hand with four statements on a `QTextCursor`. Repeating them several times would bury the point of each check. I move them into a small helper, `selectText`, which takes the anchor and the caret position, and I use it in the existing place too. Equal positions give a plain caret, which covers the start of the body and the gap in 前后.

The helper has a longer name than `select` on purpose, because a function of that name exists in the system headers on Unix and a reader should not have to wonder which one is meant. It belongs beside the other free helpers in the anonymous namespace, since it needs a `RichTextBox` and nothing from `Program`. The existing call keeps its meaning, because positions 0 and 3 select the same 甲乙丙 as before.

The description at the top of the file lists what the tests inspect after they trigger an item: window slots, store, captions and prompter. Since the body and the clipboard now carry much of the weight, I add them to that list. The clipboard test also ends by checking that the prompter holds no message, because none of these commands has any reason to interrupt the user. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -4,8 +4,8 @@
  * window asks for it, and runs each command against the shared application context. Each test
  * makes a Program, which is a TestProgram with a MenuHost built on its context. It opens windows
  * through the launchers, triggers items by object name, and then checks the context's window
- * slots, the store, the captions and the prompter. Windows close after a delay, so closing is
- * checked with QTRY waits on the window slots.
+ * slots, the store, the captions, the prompter, the writer's body and the clipboard. Windows close
+ * after a delay, so closing is checked with QTRY waits on the window slots.
  */
 #include "app/AboutDialog.h"
 #include "app/AppContext.h"
@@ -96,6 +96,16 @@
     return found;
 }
 
+// Selects the body's characters from the anchor up to the caret; equal positions select nothing
+// and only place the caret.
+void selectText(RichTextBox &body, int anchor, int caret)
+{
+    QTextCursor cursor = body.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    body.setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestMenuHost : public QObject
@@ -114,6 +124,9 @@
     void orderCommand();
     void saveItemFollowsWriterMode();
     void writerMenus();
+    void characterMenus_data();
+    void characterMenus();
+    void editMenuClipboard();
     void copyMenu();
     void aboutBox();
     void exitDiscardsUnsavedText();
@@ -344,16 +357,17 @@
     body.setPlainText(u"甲乙丙丁"_s);
     // Selects the first three characters, 甲乙丙, so that the number item replaces the selection and
     // leaves ⑩丁.
-    QTextCursor cursor = body.textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    body.setTextCursor(cursor);
+    selectText(body, 0, 3);
     program.host->trigger(u"menu510"_s);
     QCOMPARE(body.toPlainText(), u"⑩丁"_s);
     // The symbol goes in at the cursor after ⑩, and focus returns to the body for further typing.
     program.host->trigger(u"menu402"_s);
     QCOMPARE(body.toPlainText(), u"⑩★丁"_s);
     QVERIFY(body.hasFocus());
+    // With ★丁 selected, the delete line removes the whole selection and not just one character.
+    selectText(body, 1, 3);
+    program.host->trigger(u"menu306"_s);
+    QCOMPARE(body.toPlainText(), u"⑩"_s);
 
     body.setPlainText(u"一二"_s);
     // With the cursor at the start, the delete line removes the character after it, turning 一二
@@ -379,6 +393,67 @@
     QVERIFY(program.prompter.messages().isEmpty());
 }
 
+// The characters are written out here rather than taken from the captions, so that a wrong caption
+// cannot agree with itself.
+void TestMenuHost::characterMenus_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("symbols") << u"menu4"_s << u"●★▲◆■※→←↑↓√"_s;
+    QTest::newRow("numbers") << u"menu5"_s << u"①②③④⑤⑥⑦⑧⑨⑩"_s;
+}
+
+void TestMenuHost::characterMenus()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, typed);
+    Program program;
+    WriterWindow &writer = WriterLauncher::showWriter(program.context, WriterMode::New);
+    RichTextBox &body = writer.body();
+    body.setPlainText(u"前后"_s);
+    // The caret stands between the two characters, so a line that types anywhere else, or leaves
+    // the caret before its character, spoils the order.
+    selectText(body, 1, 1);
+    for (const QAction *action : program.host->menu(menu).actions())
+        program.host->trigger(action->objectName());
+    QCOMPARE(body.toPlainText(), u"前%1后"_s.arg(typed));
+}
+
+void TestMenuHost::editMenuClipboard()
+{
+    Program program;
+    WriterWindow &writer = WriterLauncher::showWriter(program.context, WriterMode::New);
+    // Waits until the window is active, because some desktops give the clipboard only to the
+    // active window.
+    QVERIFY(QTest::qWaitForWindowActive(&writer));
+    RichTextBox &body = writer.body();
+    body.setPlainText(u"甲乙丙丁"_s);
+    // Cleared so the text compared afterwards can only have come from this test.
+    QApplication::clipboard()->clear();
+
+    // Copying leaves the body as it is; cutting takes the selection out of it.
+    selectText(body, 0, 2);
+    program.host->trigger(u"menu304"_s);
+    QCOMPARE(QApplication::clipboard()->text(), u"甲乙"_s);
+    QCOMPARE(body.toPlainText(), u"甲乙丙丁"_s);
+    selectText(body, 2, 3);
+    program.host->trigger(u"menu303"_s);
+    QCOMPARE(QApplication::clipboard()->text(), u"丙"_s);
+    QCOMPARE(body.toPlainText(), u"甲乙丁"_s);
+
+    // What was cut comes back at the caret, here the end of the body.
+    body.moveCursor(QTextCursor::End);
+    program.host->trigger(u"menu305"_s);
+    QCOMPARE(body.toPlainText(), u"甲乙丁丙"_s);
+
+    // Plain text, as another program would leave it on the clipboard, is pasted as well.
+    QApplication::clipboard()->setText(u"外来"_s);
+    selectText(body, 0, 0);
+    program.host->trigger(u"menu305"_s);
+    QCOMPARE(body.toPlainText(), u"外来甲乙丁丙"_s);
+    QVERIFY(program.prompter.messages().isEmpty());
+}
+
 void TestMenuHost::copyMenu()
 {
     Program program;
